The benchmark table says whether each target is met only inside the Target cells, so a reader has to scan the last column of every line to learn whether anything was missed. Print one line below the table that gives how many targets were met and how many were missed. When no row has a target, the output should stay as it is now.

Today verdict turns a bool into "met" or "**missed**", and that text goes straight into a Target cell. Nothing keeps the outcome after the cell is printed, and print_table ends right after its last row. One missed target in a long table is therefore easy to overlook, and the overall result has to be counted by eye.

Each target that is judged passes through verdict, whether it comes from ratio_target or value_target, so that is the natural place to count. I want a small struct with a met and a missed counter, owned by print_table and passed by reference down to verdict. The alternative is a separate pass over the rows, but it would have to repeat the rules that decide whether a target exists: min_ratio wins over max_ratio, zero means no target, and a row's own target belongs only to its first line. Two copies of those rules could drift apart, and the count would then disagree with the cells. Searching the finished cell for "**missed**" would tie the count to the wording. Returning the counts would change the declaration of print_table, and the caller in bench/main.cpp simply calls print_table(stdout, rows), so a printed line fits better.

Take one row with value 1200, max_value 1000 and two references. The first has value 1000 and max_ratio 1.5, and the second has no target. The ratio for the first is 1.2, so its cell holds "≤ 1.5x: met" followed by the row's own target as "**missed**", and the second line's cell is empty. At present the output stops there. With the counters it continues with a blank line and "Targets: 1 met, 1 missed". If neither the row nor its references have a target, both counters stay at zero and nothing is printed after the table, as now.

The blank line matters, because Markdown would otherwise take the text as another table row. The row's own target must count once however many references the row has. That follows from targets calling value_target only when first is true, while a row with no references calls it directly. A NaN value makes the comparisons false, so its targets already read "**missed**", and the count treats them the same way. That keeps the total consistent with the cells, which I prefer to a third category here. The table lines themselves do not change. Anything that reads this output by machine would see the extra line, so that still has to be checked.

A test should write to a temporary FILE and pin down three cases: the mixed row above, a row without references whose own target is met, which should give "Targets: 1 met, 0 missed", and rows without any target, where the output must end with the last table row. The comment at the top of the file describes the output, so it should mention the new line as well.

@@ -3,7 +3,7 @@
  * ratio target against a reference with the row's own value target, and the value target appears
  * only on a row's first line. print_table writes one line per reference and leaves measure, medium
  * and value blank after the first; a row with no references gets one line with empty reference
- * columns.
+ * columns. If any target was judged, a line below the table counts those met and missed.
  */
 #include "table.h"
 
@@ -31,31 +31,39 @@
   return text;
 }
 
-std::string verdict(bool met) {
+// The targets judged so far, counted for the line below the table.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+};
+
+// Every target printed passes through here once, so the tally matches the cells.
+std::string verdict(bool met, Tally& tally) {
+  ++(met ? tally.met : tally.missed);
   return met ? "met" : "**missed**";
 }
 
-std::string ratio_target(const Row& row, const Reference& reference) {
+std::string ratio_target(const Row& row, const Reference& reference, Tally& tally) {
   char text[48];
   // min_ratio takes precedence when both are set; with neither set the cell stays empty.
   if (reference.min_ratio > 0) {
     std::snprintf(text, sizeof text, "≥ %gx: ", reference.min_ratio);
-    return text + verdict(row.value / reference.value >= reference.min_ratio);
+    return text + verdict(row.value / reference.value >= reference.min_ratio, tally);
   }
   if (reference.max_ratio <= 0) return "";
   std::snprintf(text, sizeof text, "≤ %gx: ", reference.max_ratio);
-  return text + verdict(row.value / reference.value <= reference.max_ratio);
+  return text + verdict(row.value / reference.value <= reference.max_ratio, tally);
 }
 
-std::string value_target(const Row& row) {
+std::string value_target(const Row& row, Tally& tally) {
   if (row.max_value <= 0) return "";
-  return "< " + figure(row.max_value, row.unit) + ": " + verdict(row.value < row.max_value);
+  return "< " + figure(row.max_value, row.unit) + ": " + verdict(row.value < row.max_value, tally);
 }
 
 // A row's own target stands on its first line, beside its first reference's.
-std::string targets(const Row& row, const Reference& reference, bool first) {
-  std::string ratio = ratio_target(row, reference);
-  std::string value = first ? value_target(row) : "";
+std::string targets(const Row& row, const Reference& reference, bool first, Tally& tally) {
+  std::string ratio = ratio_target(row, reference, tally);
+  std::string value = first ? value_target(row, tally) : "";
   // The separator is added only when both parts are non-empty.
   return ratio.empty() || value.empty() ? ratio + value : ratio + "; " + value;
 }
@@ -65,11 +73,12 @@
 void print_table(std::FILE* out, const std::vector<Row>& rows) {
   std::fprintf(out, "| Measure | Medium | zeb | Reference | Reference value | zeb ÷ reference | Target |\n");
   std::fprintf(out, "|---|---|--:|---|--:|--:|---|\n");
+  Tally tally;
   for (const Row& row : rows) {
     std::string value = figure(row.value, row.unit);
     if (row.references.empty()) {
       std::fprintf(out, "| %s | %s | %s | | | | %s |\n", row.measure.c_str(), row.medium.c_str(),
-                   value.c_str(), value_target(row).c_str());
+                   value.c_str(), value_target(row, tally).c_str());
       continue;
     }
     bool first = true;
@@ -82,10 +91,13 @@
       std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s |\n", first ? row.measure.c_str() : "",
                    first ? row.medium.c_str() : "", first ? value.c_str() : "",
                    reference.label.c_str(), figure(reference.value, row.unit).c_str(), ratio,
-                   targets(row, reference, first).c_str());
+                   targets(row, reference, first, tally).c_str());
       first = false;
     }
   }
+  // The blank line ends the Markdown table; without it the count would become another row.
+  if (tally.met + tally.missed > 0)
+    std::fprintf(out, "\nTargets: %d met, %d missed\n", tally.met, tally.missed);
 }
 
 }  // namespace zeb::bench
